The tests for the clipboard, entity edits, groups and menus mostly check what a refused request answers, and say little about what it leaves behind. An empty paste, an erase on a locked layer, a clashing or invalid group name, or a repeated menu load could report the right outcome and still damage the drawing or the loaded menus.

Please extend these tests so that such refusals are also shown to leave existing entities, groups and menu groups as they were, and so that uncopyable items do not stop a copyable one from reaching the clipboard.

The tests in question call an operation that must be refused and compare the answer with the expected status, outcome or count. That covers half of the contract. The other half is that a refusal has no side effects, and there the present lines are thin. After the empty clipboard is pasted, for instance, the test compares the result with `Status::InvalidInput` and never looks at the drawing that was the target.

The clearest example is the erase call with `{a, b, a, d.db.modelSpaceId()}`. The present lines expect `done` to be 1, `refused` to be 1 and `a` to be erased. An `eraseEntities` that erased `b` as well, but still counted it as refused, would pass all three checks. With the new lines, `b` must be live with its start at (0,0) and its end at (0,1), so that mistake fails at once. The opaque entity and the model space record must also be live.

I also want to show that the lock is the reason for the refusal. Unlocking the layer and erasing `b` again should give 1 done and 0 refused, and leave `b` erased. Without this step, a routine that refused `b` for some unrelated reason would look correct. The position checks have to come before this second erase, while `b` is still a live line.

For the clipboard, I record the model-space ids just before the empty paste and compare them afterwards. The clipboard's own contract says that a failed paste leaves nothing behind, so equality of the two id lists is the right expectation. The snapshot belongs immediately before the call, because the earlier paste into the same drawing legitimately adds entities.

The present lines offer the opaque entity to `copyFrom` alone, so they only prove that a copy with nothing usable ends up empty. A mixed list is the more likely case in practice. I pass the opaque entity, an erased line, the null id and the live line `a`, and expect exactly `{a}` back and a size of 1. The erased line lies at (-50,-50) on purpose: if its extents were counted, the base point would be about (-50,-50), whereas the line `a` alone gives (10,20). The same input therefore checks both the selection and the base point.

For groups, the creation checks expect `Exists` for "doroz_1" and `InvalidName` for "a<b", and stop there. The clashing call passes an empty description and no members, so it carries no data whose leakage could be noticed. I add a clashing call with the description "path 2" and the single member `b`, and then require the first group to keep "path 1" and the members `{a, b}`. The empty name is the other form of `InvalidName` that the group functions document, so it goes next to "a<b". Counting the entries of the group dictionary, which must be 1 at that point, proves that none of these refusals created a group under any name. This count has to come before the anonymous group is made.

Renaming needs a similar look at both sides. If "DOROZ_2" lost its name in the refused rename onto "*A1", the case-only rename that follows would notice, but nothing in the neighbouring lines would notice "*A1" being displaced. I check the names of both groups, check that "x" names no group after the rename of a missing one, and add a rename to "a<b" that must give `InvalidName`. After the explode, adding, removing and changing selectability under the old name must answer `NotFound`, and the anonymous group must still be found with its one member `a`.

For menus, the repeated load is checked through the null result and the error text. I add a load of the malformed fixture, which must also return null, and an unload of a group that does not exist, which must return false. A `groupCount()` of 1 after these three refusals shows that the model neither dropped the loaded group nor kept a partial one. I do not read through the pointer from the first load again, because whether it stays valid across failed loads is a separate question, and the count answers this one.

One alternative is a separate test for each refusal. I prefer to extend the existing tests, because the locked layer, the groups and the loaded menu are already set up there, and the state check reads best right after the refusal it belongs to. A shared helper that compares whole drawings would be broader, but its failures would say less about which rule was broken.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, although this still has to be confirmed by running the tests. I avoid one tempting check, the exact spelling of the stored name after the case-only rename, because the present lines establish only that the rename succeeds.

@@ -65,8 +65,19 @@
     // is left empty.
     EXPECT_TRUE(board.copyFrom({opaque}).empty());
     EXPECT_TRUE(board.empty());
-    // Pasting from an empty clipboard gives InvalidInput.
+    // Pasting from an empty clipboard gives InvalidInput and leaves the drawing as it was.
+    const std::vector<ObjectId> before = d.entities();
     EXPECT_EQ(board.pasteInto(d.db, {0, 0}), Status::InvalidInput);
+    EXPECT_EQ(d.entities(), before);
+
+    // What cannot be copied does not hold back the rest: the opaque entity, an erased line and the
+    // null id are passed over, and the live line is still taken.
+    const ObjectId gone = d.line({-50, -50}, {-40, -50});
+    EXPECT_EQ(eraseEntities({gone}).done, 1);
+    EXPECT_EQ(board.copyFrom({opaque, gone, ObjectId(), a}), (std::vector<ObjectId>{a}));
+    EXPECT_EQ(board.size(), 1u);
+    // The erased line does not pull the base point down to (-50,-50).
+    EXPECT_TRUE(near(board.basePoint(), {10, 20}));
 }
 
 TEST(EntityEdit, EraseAndTransformCountWhatCouldNotBeChanged) {
@@ -95,6 +106,23 @@
     EXPECT_EQ(erased.done, 1);
     EXPECT_EQ(erased.refused, 1);
     EXPECT_TRUE(a.isErased());
+    // The line on the locked layer was refused both times, so it is live and has not moved. The
+    // opaque entity and the model space are live too.
+    EXPECT_FALSE(b.isErased());
+    EXPECT_TRUE(near(d.get<db::Line>(b)->start(), {0, 0}));
+    EXPECT_TRUE(near(d.get<db::Line>(b)->end(), {0, 1}));
+    EXPECT_FALSE(opaque.isErased());
+    EXPECT_FALSE(d.db.modelSpaceId().isErased());
+
+    // Only the lock held the line back: with the layer unlocked it is erased like any other.
+    {
+        db::ObjectPtr<db::LayerTableRecord> l(locked, db::OpenMode::Write);
+        l->setIsLocked(false);
+    }
+    const EditCount unlocked = eraseEntities({b});
+    EXPECT_EQ(unlocked.done, 1);
+    EXPECT_EQ(unlocked.refused, 0);
+    EXPECT_TRUE(b.isErased());
 }
 
 TEST(GroupEdit, CreateExplodeRenameAndMembers) {
@@ -108,6 +136,13 @@
     // "doroz_1" clashes with "DOROZ_1", so group names compare without regard to case.
     EXPECT_EQ(createGroup(d.db, "doroz_1", "", {}), GroupOutcome::Exists);
     EXPECT_EQ(createGroup(d.db, "a<b", "", {}), GroupOutcome::InvalidName);
+    EXPECT_EQ(createGroup(d.db, "", "", {a}), GroupOutcome::InvalidName);
+    // A refused creation passes neither its description nor its members to the group that has the
+    // name, and the first group is still the only one.
+    EXPECT_EQ(createGroup(d.db, "Doroz_1", "path 2", {b}), GroupOutcome::Exists);
+    EXPECT_EQ(d.get<db::Group>(g)->description(), "path 1");
+    EXPECT_EQ(d.get<db::Group>(g)->allEntityIds(), (std::vector<ObjectId>{a, b}));
+    EXPECT_EQ(d.get<db::Dictionary>(d.db.groupDictionaryId())->numEntries(), 1u);
     ObjectId anon;
     // The name "*" asks for an anonymous group, which here is named "*A1".
     EXPECT_EQ(createGroup(d.db, "*", "", {a}, &anon), GroupOutcome::Done);
@@ -119,6 +154,11 @@
     // Renaming onto another group's name gives Exists.
     EXPECT_EQ(renameGroup(d.db, "DOROZ_2", "*A1"), GroupOutcome::Exists);
     EXPECT_EQ(renameGroup(d.db, "missing", "x"), GroupOutcome::NotFound);
+    EXPECT_EQ(renameGroup(d.db, "DOROZ_2", "a<b"), GroupOutcome::InvalidName);
+    // After the refused renames both groups have the names they had, and "x" names no group.
+    EXPECT_EQ(d.get<db::Group>(g)->name(), "DOROZ_2");
+    EXPECT_EQ(d.get<db::Group>(anon)->name(), "*A1");
+    EXPECT_TRUE(findGroup(d.db, "x").isNull());
     // A rename that changes only letter case goes through, even though lookup ignores case.
     EXPECT_EQ(renameGroup(d.db, "doroz_2", "Doroz_2"), GroupOutcome::Done);  // a change of case only
 
@@ -135,6 +175,13 @@
     EXPECT_TRUE(findGroup(d.db, "DOROZ_2").isNull());
     EXPECT_FALSE(a.isErased());  // the members stay
     EXPECT_EQ(explodeGroup(d.db, "DOROZ_2"), GroupOutcome::NotFound);
+    // Edits of members and selectability find no group either, and the anonymous group keeps its
+    // member.
+    EXPECT_EQ(addToGroup(d.db, "DOROZ_2", {a}), GroupOutcome::NotFound);
+    EXPECT_EQ(removeFromGroup(d.db, "DOROZ_2", {b}), GroupOutcome::NotFound);
+    EXPECT_EQ(setGroupSelectable(d.db, "DOROZ_2", true), GroupOutcome::NotFound);
+    EXPECT_EQ(findGroup(d.db, "*A1"), anon);
+    EXPECT_EQ(d.get<db::Group>(anon)->allEntityIds(), (std::vector<ObjectId>{a}));
 }
 
 TEST(MenuModel, LoadUnloadAndTheMenuBar) {
@@ -155,6 +202,11 @@
     // Loading the same file again fails, and the error says it is loaded already.
     EXPECT_EQ(menus.load(kFixtures / "kestrion_test.menu", &error), nullptr);
     EXPECT_NE(error.find("loaded already"), std::string::npos) << error;
+    // A malformed file is refused as well, and so is unloading a group that is not there. None of
+    // these refusals drops the loaded group or adds another.
+    EXPECT_EQ(menus.load(kFixtures / "broken_popup.menu", &error), nullptr);
+    EXPECT_FALSE(menus.unload("NoSuchGroup"));
+    EXPECT_EQ(menus.groupCount(), 1u);
 
     // The group name matches regardless of case. Position 99 lies beyond the end of the empty bar
     // and is still accepted.
